The XWD writer accepts only images with 8-8-8 or 5-6-5 channels and throws for any others. Screens of depth 15 (5-5-5) and depth 30 (10-10-10) are also true colour, and ChannelImage can already hold their channel values, but such images cannot be saved for viewing with xwud. Please let the writer accept channel maxima of 31, 31, 31 and 1023, 1023, 1023, and write them at depths 15 and 30. Files for the two present formats must stay byte for byte the same. Other maxima should still throw, with a message that names all four depths.

The start of XwdWriter::write derives everything from one boolean, eightBit. It is true for maxima of 255, 255, 255, and when it is false the only other maxima let through are 31, 63, 31. The depth, the pixel size and the shifts then each come from a conditional on that boolean. A 5-5-5 or 10-10-10 image therefore fails with "xwd: channels fit neither depth 24 nor depth 16", although ChannelImage stores channels as 16-bit values and its own comment says it exists so that images of different pixel formats can be compared.

A boolean cannot select among four formats, and a second boolean or nested conditionals would spread each format over several expressions. I prefer a small constexpr table in the anonymous namespace, with one row per format holding the maxima, depth, pixel size, bits per RGB and shifts. A lookup by maxima returns the matching row or throws. Anyone checking a format then reads a single row. I could also scale unfamiliar channels to eight bits, but then the file would no longer hold the values that the image holds, which defeats the point of saving it for inspection.

The rows follow from packing red, green and blue tightly, with blue in the lowest bits, as the two present formats do. Depth 15 needs shifts of 10, 5, 0 in 16-bit pixels, and depth 30 needs shifts of 20, 10, 0 in 32-bit pixels. Since the header computes its masks from the maxima and the shifts, the masks come out right without separate constants: 0x7C00, 0x3E0 and 0x1F at depth 15, and 0x3FF00000, 0xFFC00 and 0x3FF at depth 30. The largest red value, 1023 shifted by 20, still fits in a std::uint32_t. Bytes per line is width times pixelBits divided by 8, so it also follows from the row.

One header field needs more than the lookup. Bits per RGB is the literal 8 today, for 5-6-5 images as well. Ten-bit channels distinguish 1024 levels, so 8 would be wrong at depth 30 and that row says 10. The existing two rows keep 8 so that their files do not change, and depth 15 takes 8 as well, in line with depth 16.

As an example, take a 5-5-5 image with a pixel of 31, 0, 1. Today the maxima check throws before any pixel is packed. With the new row, the shifts give 0x7C00 | 1, which is 0x7C01, and because pixels are big-endian the file holds the bytes 7C 01. The same pixel in a 5-6-5 image gives 0xF801 both before and after, because that row carries the same shifts of 11, 5, 0. A ten-bit pixel of 1023, 512, 1 becomes 0x3FF80001 instead of an exception.

Matching stays exact. Maxima such as 63, 63, 63 still throw std::runtime_error from the lookup, which runs first in write, so no file is opened. The present message would be incomplete once four depths are accepted, so it changes to name 15, 16, 24 and 30. I bind the row's members to the names depth, pixelBits and shifts, so the header expressions that use those names keep working as they stand. The binding depends on member order, which is acceptable for a struct defined in the same file. The comments on the accepted formats have to change too.

A test should pin down the depth, masks, bytes per line and packed bytes for one small image in each new format, plus bits per RGB of 10 at depth 30. It should also compare the output for 8-8-8 and 5-6-5 with known bytes, and check that unsupported maxima throw and leave no file behind. I still have to check that no existing test uses 5-5-5 or ten-bit maxima as its example of a rejected image. The class comment in XwdWriter.h mentions only depths 24 and 16, so it will need a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
- * Serialises a ChannelImage as an XWD file. The image's channel maxima choose between depth 24 in
- * 32-bit pixels and depth 16 in 5-6-5 pixels. The same shifts build both the header's colour masks
+ * Serialises a ChannelImage as an XWD file. The image's channel maxima choose the depth: 24 or 30
+ * in 32-bit pixels, 15 or 16 in 16-bit pixels. The same shifts build both the header's colour masks
  * and every packed pixel. The whole file is built in memory, with header fields and pixels
  * big-endian, then written in one go.
  */
@@ -15,6 +15,29 @@
 
 namespace {
 
+// How images with the given channel maxima are stored. The shifts place red, green and blue.
+struct PixelFormat {
+    ChannelImage::Pixel maxima;
+    std::uint32_t depth;
+    std::uint32_t pixelBits;
+    std::uint32_t bitsPerRgb;
+    std::array<std::uint8_t, 3> shifts;
+};
+
+constexpr std::array<PixelFormat, 4> pixelFormats{{
+    {{31, 31, 31}, 15, 16, 8, {10, 5, 0}},
+    {{31, 63, 31}, 16, 16, 8, {11, 5, 0}},
+    {{255, 255, 255}, 24, 32, 8, {16, 8, 0}},
+    {{1023, 1023, 1023}, 30, 32, 10, {20, 10, 0}},
+}};
+
+// The format whose maxima are exactly the given ones; throws when there is none.
+const PixelFormat& formatFor(const ChannelImage::Pixel& maxima) {
+    for (const PixelFormat& format : pixelFormats)
+        if (format.maxima == maxima) return format;
+    throw std::runtime_error("xwd: channels fit none of the depths 15, 16, 24 and 30");
+}
+
 // Appends the low size bytes of value, most significant first: 0x1234 with size 2 gives 12 34.
 void appendBigEndian(std::string& bytes, std::uint32_t value, std::uint32_t size) {
     for (std::uint32_t index = size; index > 0; --index) bytes.push_back(static_cast<char>(value >> (8 * (index - 1))));
@@ -23,15 +46,8 @@
 }  // namespace
 
 void XwdWriter::write(const std::filesystem::path& file, const ChannelImage& image, const std::string& name) {
-    // Only maxima of exactly 255, 255, 255 or 31, 63, 31 pass; anything else throws before a file
-    // is opened.
-    const bool eightBit = image.maxima == ChannelImage::Pixel{255, 255, 255};
-    if (!eightBit && image.maxima != ChannelImage::Pixel{31, 63, 31})
-        throw std::runtime_error("xwd: channels fit neither depth 24 nor depth 16");
-    const std::uint32_t depth = eightBit ? 24 : 16;
-    const std::uint32_t pixelBits = eightBit ? 32 : 16;
-    const std::array<std::uint8_t, 3> shifts = eightBit ? std::array<std::uint8_t, 3>{16, 8, 0}
-                                                        : std::array<std::uint8_t, 3>{11, 5, 0};
+    // Maxima outside the table throw here, before a file is opened.
+    const auto& [maxima, depth, pixelBits, bitsPerRgb, shifts] = formatFor(image.maxima);
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     // 100 bytes for the 25 four-byte fields, plus the name and its terminating NUL, so pixels
@@ -44,7 +60,7 @@
         1 /* MSB first */, 32 /* bitmap unit */, 1 /* bit order */, 32 /* bitmap pad */, pixelBits,
         width * pixelBits / 8, 4 /* TrueColor */, std::uint32_t{image.maxima[0]} << shifts[0],
         std::uint32_t{image.maxima[1]} << shifts[1], std::uint32_t{image.maxima[2]} << shifts[2],
-        8 /* bits per RGB */, 0 /* colour map entries */, 0 /* colours */, width, height, 0, 0, 0 /* border */};
+        bitsPerRgb, 0 /* colour map entries */, 0 /* colours */, width, height, 0, 0, 0 /* border */};
     std::string bytes;
     for (const std::uint32_t field : header) appendBigEndian(bytes, field, 4);
     bytes.append(name);
